The stream client promises that a connection which has ended or been replaced reports nothing more, but the tests barely check this for its timers. After a disconnect, timeout, session expiry or refused connection they compare the trace and stop while the virtual clock stands still, so a leftover deadline would never show. Please cover late reports after those endings and after the server closes. Also pin down that opening again gives the new connection its own acknowledgement, frame and session deadlines, untouched by the old ones. A stale failure would hide tracks on a healthy stream.

The client arms three kinds of timers: one for the acknowledgement, one for the expiry of the frame on display and one for the end of the session. Its contract says that each timer belongs to one connection and does nothing once the client has moved on. That promise matters because the report of a stale timer is a `failClosed` event, and a listener answers that event by hiding all tracks.

The present tests hardly put that promise under pressure. They bring a stream to its end, compare the trace, wait for the close code and return. With `ManualClock`, a timer runs only when the test calls `advance()`. A timer that survives the end of its connection therefore stays quiet for the rest of the test, and the trace looks correct either way.

The bearer handshake test is a good example. It shows frame 2, calls `disconnect()` and checks that the last line is the disconnected event. Frame 2 expires 1,800 ms after it was built, but the clock never moves after the disconnect. If the client still reported "Frame sim-session-1#2 expired; all tracks were hidden." at that moment, the test would pass all the same. When the clock also moves past that deadline, the extra line makes the comparison fail.

The destruction test comes closest, because it asserts that `pendingTimers()` is zero. However, it destroys a client that is merely connected, so no frame expiry can be armed at that point. Showing one frame first makes the same assertion cover that timer too. The expected trace then gains the line for frame 1, and the 1001 close code and the silence of the listener are checked as before.

For the other endings I want one shared check in the fixture. It remembers the trace, moves the clock past `connectionLifetimeLimit`, lets pending socket events arrive and expects the trace to be unchanged. That limit is 86,400,000 ms, far beyond the 5,000 ms acknowledgement timeout and the 1,800 ms of a frame. Going one millisecond past it should also cover the longest session the client is willing to keep, so no test has to work out which timer could be left over.

I considered asserting `pendingTimers() == 0` after each ending instead. The client only promises that an old timer has no effect, not that it has been removed from the scheduler. While the client is alive, the silent trace is what a listener depends on, so that is what I check. After destruction the stricter assertion is right, because the job could then run on an object that no longer exists.

The shared check belongs at the end of the tests for the disconnect, the acknowledgement timeout, the session expiry, the oversized message and the refused credentials. In the loop over refused credentials it runs once per case, so the clock moves a day further each round. That should be harmless, because the simulator stamps its messages from the same clock and TLS does not read the virtual time.

An ending started by the server deserves a case of its own with a frame on display. The expected trace is "connecting", "connected", frame 1, the stream-ended failure and the disconnected event. After that, the expiry of frame 1 at 1,800 ms must not add a sixth line, since the ended stream has already hidden everything.

Giving up before the acknowledgement is another gap. I want to cover it once with an established connection and once with a `disconnect()` directly after `open()`, while the handshake is still under way. In the first half a rejected envelope shows that the client's side is connected. In both halves "disconnected" must stay the last line, and the timeout must not follow it.

Replacement is the more delicate situation, because a new connection is alive that an old timer could end. For the acknowledgement, I open at 0 ms and again at 4,000 ms. At 5,000 ms the first deadline passes and nothing may be reported. At 8,999 ms the trace must still hold four lines, and at 9,000 ms the second attempt times out. This pins down both that the old deadline is dropped and that the new attempt gets its full 5,000 ms.

For frames, the order of steps decides whether the test means anything. If the new connection showed a frame before the old deadline, arming the new expiry would probably cancel the old one and mask a leftover. So frame 1 is shown at 0 ms, the client reopens at 1,000 ms, and the clock reaches 1,800 ms while the new connection has no frame yet. The trace must still have five lines there. Only then does frame 2 arrive, and it expires at 3,600 ms and not at 3,599 ms.

The session test follows the same idea. The first session ends at 60,000 ms, and the client reopens at 57,000 ms. The clock then moves 3,000 ms before the second acknowledgement is sent, which is safely inside its 5,000 ms timeout. The trace must end in "connecting" at that point. The second session is acknowledged at 60,000 ms with a lifetime of 60,000 ms, so it must survive until 119,999 ms and end at 120,000 ms.

These tests send messages right after a replacement, and `sendText` goes to every client the server holds. They must therefore wait until only the new connection is left. Checking `connectedClients() == 1` alone is not enough, because that is also true while only the old connection exists. I combine it with the number of handshakes and the number of close codes received, so the old connection has to be gone and the new one has to have arrived.

The text of a frame's expiry is spelled out inline in the existing expiry test, and the replacement test needs it as well. A small helper beside `frameEvent` keeps the wording in one place, and the existing test still compares the same string. Apart from the destruction trace, which gains its frame, the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,10 @@
 }
 std::string errorText(const NLOSValidationError& error) {
     return failClosed(error.errorDescription());
+}
+std::string expiredEvent(std::uint64_t sequence) {
+    return failClosed("Frame " + sessionId + "#" + std::to_string(sequence) +
+                      " expired; all tracks were hidden.");
 }
 
 // One line per event, so that a whole stream reads as a list.
@@ -129,6 +133,27 @@
         // The condition never holds, so the wait lasts its full length.
         SimulatorFixture::waitFor([] { return false; }, ms);
     }
+    // Waits until the server has answered count handshakes and holds only the newest connection,
+    // each earlier one having sent its close code. connectedClients() alone would also be 1 while
+    // only the old connection exists. What is sent afterwards reaches the new connection alone.
+    bool waitForConnection(qsizetype count) {
+        return SimulatorFixture::waitFor([&] {
+            return server.simulator().handshakes().size() == count &&
+                   server.simulator().closeCodesReceived().size() == count - 1 &&
+                   server.simulator().connectedClients() == 1;
+        });
+    }
+    // For a stream that has ended: moves the clock past every deadline the client could have set
+    // and expects the trace to stay as it is. Without this a timer left behind goes unnoticed,
+    // because the virtual clock stands still after the last event.
+    void expectNoLateReports() {
+        const std::vector<std::string> before = trace;
+        const auto longest =
+            static_cast<std::uint64_t>(NLOSWebSocketClient::connectionLifetimeLimit.count());
+        clock.advance(longest + 1);
+        settle();
+        EXPECT_EQ(trace, before);
+    }
 
     // The message is stamped with the virtual time of this call, so its validity starts when it is
     // built. Moving the clock between building and sending would use some of it up.
@@ -193,6 +218,8 @@
     EXPECT_EQ(trace.back(), disconnectedEvent());
     ASSERT_TRUE(waitForCloseCodes(1));
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000));
+    // Frame 2 was on display, so its expiry and the session's both lie ahead of the clock.
+    expectNoLateReports();
 }
 
 // Seven messages give exactly one event each, which with the two from connecting makes the nine
@@ -256,6 +283,7 @@
     clock.advance(1);
     EXPECT_THAT(trace, ElementsAre("connecting", errorText(NLOSValidationError::malformedEnvelope()),
                                    failClosed(timedOut), disconnectedEvent()));
+    expectNoLateReports(); // the timeout is reported once
     ASSERT_TRUE(waitForCloseCodes(1));
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000));
 }
@@ -274,6 +302,54 @@
     clock.advance(60'000);
     settle();
     EXPECT_THAT(trace, ElementsAre("connecting", "connected"));
+}
+
+// The first attempt is replaced while it still waits for its acknowledgement. Its deadline must
+// pass unnoticed, and the second attempt gets its own full 5,000 ms.
+TEST_F(UnacknowledgedStreamTest, OpeningAgainDropsTheOldTimeoutAndStartsANewOne) {
+    auto client = makeClient();
+    open(*client);
+    ASSERT_TRUE(waitForConnection(1));
+    // The rejection shows that the client's side of the handshake is complete as well, so that
+    // replacing this connection sends a close code.
+    sendText(envelope(1));
+    ASSERT_TRUE(waitForEvents(2));
+    clock.advance(4'000);
+
+    open(*client);
+    ASSERT_TRUE(waitForConnection(2));
+    sendText(envelope(2));
+    ASSERT_TRUE(waitForEvents(4));
+    clock.advance(1'000); // 5,000 ms after the first open()
+    EXPECT_EQ(trace.size(), 4U);
+    clock.advance(3'999); // 4,999 ms after the second
+    EXPECT_EQ(trace.size(), 4U);
+    clock.advance(1);
+    EXPECT_THAT(trace, ElementsAre("connecting", errorText(NLOSValidationError::malformedEnvelope()),
+                                   "connecting", errorText(NLOSValidationError::malformedEnvelope()),
+                                   failClosed(timedOut), disconnectedEvent()));
+    expectNoLateReports();
+    ASSERT_TRUE(waitForCloseCodes(2));
+    EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000, 1000));
+}
+
+TEST_F(UnacknowledgedStreamTest, DisconnectingBeforeTheAcknowledgementNeverTimesOut) {
+    auto client = makeClient();
+    open(*client);
+    ASSERT_TRUE(waitForConnection(1));
+    sendText(envelope(1));
+    ASSERT_TRUE(waitForEvents(2));
+    client->disconnect();
+    EXPECT_THAT(trace, ElementsAre("connecting", errorText(NLOSValidationError::malformedEnvelope()),
+                                   disconnectedEvent()));
+    expectNoLateReports();
+
+    // The same while the handshake is still under way: nothing is waited for between the calls.
+    trace.clear();
+    open(*client);
+    client->disconnect();
+    EXPECT_THAT(trace, ElementsAre("connecting", disconnectedEvent()));
+    expectNoLateReports();
 }
 
 TEST_F(StreamClientTest, TheLastFrameExpiresOnceWhenNoNewerFrameFollows) {
@@ -297,10 +373,35 @@
     clock.advance(1);
     // Ten more seconds show that the expiry is reported once and not repeated.
     clock.advance(10'000);
-    EXPECT_THAT(
-        std::vector(trace.begin() + 5, trace.end()),
-        ElementsAre(frameEvent(4), failClosed("Frame " + sessionId + "#4 expired; all tracks were hidden.")));
+    EXPECT_THAT(std::vector(trace.begin() + 5, trace.end()), ElementsAre(frameEvent(4), expiredEvent(4)));
     EXPECT_EQ(server.simulator().connectedClients(), 1); // the connection stays open
+}
+
+TEST_F(StreamClientTest, AReplacedConnectionsFrameDoesNotExpireOnTheNewOne) {
+    auto client = makeClient();
+    open(*client);
+    ASSERT_TRUE(waitForEvents(2));
+    sendText(envelope(1)); // sent at 0, expires at 1,800 ms
+    ASSERT_TRUE(waitForEvents(3));
+    clock.advance(1'000);
+
+    open(*client);
+    ASSERT_TRUE(waitForConnection(2));
+    ASSERT_TRUE(waitForEvents(5));
+    // Reaches the expiry of frame 1 before the new connection has a frame. A newer frame would set
+    // a new expiry and could hide that the old one was still running.
+    clock.advance(800);
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", frameEvent(1), "connecting", "connected"));
+
+    // The new connection's own frame expires as usual, at 1,800 + 1,800 = 3,600 ms.
+    sendText(envelope(2));
+    ASSERT_TRUE(waitForEvents(6));
+    clock.advance(1'799);
+    EXPECT_EQ(trace.size(), 6U);
+    clock.advance(1);
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", frameEvent(1), "connecting", "connected",
+                                   frameEvent(2), expiredEvent(2)));
+    EXPECT_EQ(server.simulator().connectedClients(), 1);
 }
 
 TEST_F(UnacknowledgedStreamTest, TheSessionExpiresOnTimeAndLateMessagesBeforeThatAreStale) {
@@ -324,6 +425,33 @@
                                    failClosed(sessionExpired), disconnectedEvent()));
     ASSERT_TRUE(waitForCloseCodes(1));
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1000));
+    expectNoLateReports(); // the expiry is reported once
+}
+
+TEST_F(UnacknowledgedStreamTest, AReplacedConnectionsSessionDoesNotExpireOnTheNewOne) {
+    auto client = makeClient();
+    open(*client);
+    ASSERT_TRUE(waitForConnection(1));
+    sendAcknowledgement(60'000); // the first session ends at 60,000 ms
+    ASSERT_TRUE(waitForEvents(2));
+    clock.advance(57'000);
+
+    open(*client);
+    ASSERT_TRUE(waitForConnection(2));
+    // Reaches the end of the first session while the new connection still waits for its
+    // acknowledgement, which leaves 2,000 ms of its own timeout.
+    clock.advance(3'000);
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", "connecting"));
+
+    // The second session runs from here and ends at 120,000 ms.
+    sendAcknowledgement(60'000);
+    ASSERT_TRUE(waitForEvents(4));
+    clock.advance(59'999);
+    EXPECT_EQ(trace.size(), 4U);
+    clock.advance(1);
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", "connecting", "connected",
+                                   failClosed(sessionExpired), disconnectedEvent()));
+    expectNoLateReports();
 }
 
 TEST_F(StreamClientTest, AFrameThatGoesStaleWhileBeingValidatedIsNotShown) {
@@ -365,6 +493,7 @@
     // Qt answers with 1009 as soon as it reads the frame header, while the server is still
     // sending the payload; on loopback the server is reset before it reads that code.
     ASSERT_TRUE(waitForCloseCodes(1));
+    expectNoLateReports();
 }
 
 TEST_F(StreamClientTest, TheServerClosingEndsTheStream) {
@@ -377,6 +506,21 @@
     ASSERT_TRUE(waitForEvents(4));
     settle();
     EXPECT_THAT(trace, ElementsAre("connecting", "connected", failClosed(streamEnded), disconnectedEvent()));
+}
+
+// The end of the stream has already hidden the frame, so the frame's own expiry 1,800 ms later is
+// no news and must not reach the listener.
+TEST_F(StreamClientTest, TheServerClosingWithAFrameOnDisplayReportsNoExpiryAfterwards) {
+    auto client = makeClient();
+    open(*client);
+    ASSERT_TRUE(waitForEvents(2));
+    sendText(envelope(1));
+    ASSERT_TRUE(waitForEvents(3));
+    server.simulator().closeClients(1000);
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", frameEvent(1), failClosed(streamEnded),
+                                   disconnectedEvent()));
+    expectNoLateReports();
 }
 
 // The test needs the settling time: a second connection made by following the redirect would show
@@ -425,6 +569,8 @@
         } else {
             EXPECT_EQ(handshakes.size(), before); // TLS failed before any request was sent
         }
+        // A refused attempt must not time out later for want of an acknowledgement.
+        expectNoLateReports();
     }
 }
 
@@ -525,13 +671,16 @@
     trace.clear();
     open(*client);
     ASSERT_TRUE(waitForEvents(2));
+    // With a frame on display its expiry is pending too, besides the end of the session.
+    sendText(envelope(1));
+    ASSERT_TRUE(waitForEvents(3));
     // Destroying the client closes with 1001, where disconnect() sends 1000, and the listener is
     // not called.
     client.reset();
     ASSERT_TRUE(waitForCloseCodes(1));
     settle();
     EXPECT_THAT(server.simulator().closeCodesReceived(), ElementsAre(1001));
-    EXPECT_THAT(trace, ElementsAre("connecting", "connected"));
+    EXPECT_THAT(trace, ElementsAre("connecting", "connected", frameEvent(1)));
     // The clock outlives the client, so a timer left behind could later call into a destroyed
     // object.
     EXPECT_EQ(clock.pendingTimers(), 0U);
